The reader is meant to say which cell each focus and selection event of the grid is for. Naming a cell calls into the other program, though, and the next event can arrive while that call is still waiting. The later event is then printed first, so a focus followed by a selection can read as if the selection had come before it. The "heard" lines should follow the order in which the events reached the reader, with their text unchanged, so that a test can rely on that order as well as on the content.

The callback that receives the grid's events does all its work on the spot. It filters on `grid` and `OBJID_CLIENT`, fetches the object with `AccessibleObjectFromEvent`, asks `nameOf` for the name, and only then prints the "heard" line. The printing comes last, after calls that have to be answered by another process.

That makes the callback unsafe to re-enter. Windows documents that a WinEvent hook function can be entered again while it is still processing an earlier event, and a thread waiting on a cross-process accessibility call is a natural moment for that. The inner call then runs to its end, including its `say`, before the outer one gets its name back. No data is corrupted, because everything but `endAt` is local to the call, but the lines come out in reverse.

Suppose the grid raises a focus event for child 85 and then a selection event for child 85. If the selection is delivered while the focus event is being named, the present code prints "heard selection 85" with its name first and "heard focus 85" second. If it is delivered a moment later, the same two events print the other way round. The output therefore depends on timing inside the reader, although the grid did the same thing both times.

The end of the run is affected too. When the selection of `lastChild` is the inner event, `endAt` is set to the current tick plus 1000 while an older event is still unnamed. The extra second then starts before that older event has been reported. This is harmless in most runs, but it is the same mistake of finishing a later event ahead of an earlier one.

I will split receiving from naming. The callback keeps its filter and only appends the event type and child id to a queue. A separate function, `reportHeard`, takes the oldest entry, names it, prints it, and repeats until the queue is empty. If another event arrives during a naming call, the callback just appends it and returns, and the loop reaches it after the current one is printed. With the two events for child 85, the focus line now comes first whether the selection arrives during the naming call or after it.

A flag that makes a nested callback return early would be shorter, but it would drop the event, and a lost selection of `lastChild` would mean `endAt` is never set. Collecting finished lines and sorting them by event time would also work, but it still leaves nested cross-process calls in place and adds a sort that a plain queue makes unnecessary. A `std::deque` is enough, because entries go in at the back and come out at the front.

`reportHeard` has to copy the front entry and pop it before it calls out, since the queue may grow during the call and a reference held across that would be fragile. No lock is needed: out-of-context events are delivered on the thread that set the hook, which is the thread that pumps the messages and will also do the naming. The function must be called from the pumping loop and never from the callback, otherwise the nesting would return. I place the call right after the inner `PeekMessageW` loop and before `MsgWaitForMultipleObjects`, so entries noted while pumping do not sit through the 50 millisecond wait.

The text of the lines stays as it is. An object that cannot be fetched still gives "(no object)", the words "focus " and "selection " are chosen by the same comparison, and the child id printed is the one the event carried. The window and object id no longer need to be passed along, because the filter has already established that they are `grid` and `OBJID_CLIENT`. `endAt` still moves to one second after the selection of `lastChild` has been printed, and now any event that arrived before that selection has been printed by then.

One limit remains: a name is read when its event is reported, not when it was raised. An event that used to be named inside another one may now be named slightly later, so a cell that changes in that short time would be read in its newer state. Out-of-context delivery already has that property, so I accept it rather than pretend the queue records names.

A test should pin down that, for a cell that gets both events, the two "heard" lines appear in the order the grid raises them. msaa_reader_test.py moves the current cell with real input, so it is the natural place for such a check, though whether it already compares order still has to be checked. The opening comment should state the ordering as well, since it describes what the output means.

@@ -1,7 +1,8 @@
 // A screen reader's view of a running tavrin.exe, from a process of its
 // own, through MSAA only: it finds the grid's window, reads the table and
 // the names of all 1920 cells, then listens out of context for the focus
-// and selection events the grid raises and names the cell each one is for.
+// and selection events the grid raises and names the cell each one is for,
+// in the order in which the events came.
 // msaa_reader_test.py starts both programs (tavrin.exe first) and moves the current cell with
 // real X input; this program says what it read and heard, one line each:
 //   table <role> <child count> <name>
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 namespace {
@@ -26,6 +28,14 @@
 HWND grid = nullptr;
 LONG lastChild = 0;
 ULONGLONG endAt = 0;
+
+// An event of the grid whose cell is still to be named.
+struct HeardEvent {
+    DWORD event;
+    LONG childId;
+};
+
+std::deque<HeardEvent> heard;  // oldest first
 
 std::string utf8(const wchar_t* text)
 {
@@ -66,18 +76,32 @@
 {
     if (hwnd != grid || object != OBJID_CLIENT)
         return;
-    IAccessible* accessible = nullptr;
-    VARIANT which;
-    VariantInit(&which);
-    std::string name = "(no object)";
-    if (SUCCEEDED(AccessibleObjectFromEvent(hwnd, DWORD(object), DWORD(childId), &accessible, &which))) {
-        name = nameOf(accessible, which);
-        accessible->Release();
-    }
-    say(std::string("heard ") + (event == EVENT_OBJECT_FOCUS ? "focus " : "selection ") + std::to_string(childId) +
-        " " + name);
-    if (event == EVENT_OBJECT_SELECTION && childId == lastChild)
-        endAt = GetTickCount64() + 1000;
+    // Only note it: naming the cell calls into the other process, and this
+    // function can be entered again for the next event while that call waits.
+    heard.push_back({event, childId});
+}
+
+// Names the cells of the events noted so far, and of those that come in
+// while it does. Not to be called from the event callback.
+void reportHeard()
+{
+    while (!heard.empty()) {
+        const HeardEvent next = heard.front();
+        heard.pop_front();
+        IAccessible* accessible = nullptr;
+        VARIANT which;
+        VariantInit(&which);
+        std::string name = "(no object)";
+        if (SUCCEEDED(AccessibleObjectFromEvent(grid, DWORD(OBJID_CLIENT), DWORD(next.childId), &accessible,
+                                                &which))) {
+            name = nameOf(accessible, which);
+            accessible->Release();
+        }
+        say(std::string("heard ") + (next.event == EVENT_OBJECT_FOCUS ? "focus " : "selection ") +
+            std::to_string(next.childId) + " " + name);
+        if (next.event == EVENT_OBJECT_SELECTION && next.childId == lastChild)
+            endAt = GetTickCount64() + 1000;
+    }
 }
 
 // The grid of the one tavrin window on this desktop.
@@ -165,6 +189,7 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+        reportHeard();
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
     UnhookWinEvent(hook);
